The check list box stores check, disabled and header flags by position. After an insertion or deletion, the flags stay at the old indexes and end up on the wrong items. Sorting misplaces them too, and flags set before a clear reappear on items added later.

Flags should belong to the item:
- Inserted items start with defaults, and a renamed item keeps its flags.
- When the list is sorted or replaced as a whole, items keep their flags by text, with equal texts paired in order. Other items get defaults.
- Indexes past the last item read as defaults.

The flags live in `flags_`, a vector indexed like the items. `FlagsFor` grows it when something is set, and `Flags` reads it, returning a default entry for any index past its end. The constructor has an empty body, and neither function notices when the items themselves change. An entry therefore describes a position, while callers set it for a particular item.

Take five items A to E and set the check on index 3, which is D. `FlagsFor(3)` resizes `flags_` to four entries and the last one becomes checked. Now delete A. D moves to index 2, where the stored entry is the default, so it reads as unchecked. E moves to index 3 and reads as checked. The user sees a tick jump to a neighbour that nobody ticked.

Clearing the list shows the same fault. The four entries survive, because `Flags` compares the index only with `flags_.size()`. With no items at all, index 3 still reads as checked, and so does the fourth item added afterwards. The class promises that items outside the list read as unchecked, enabled and not a header, so this also breaks its own contract.

The fix needs a place that hears about every change of items. The item list offers one: `TControlStrings` calls `OnChanged` after each change with the kind of change and the index, and `TControlItems` already points it at the control's `ItemsChanged`. Overriding `ItemsChanged` would be the obvious route, but it needs a new declaration in the class, and this work should stay inside the implementation. Wrapping the existing callback in the constructor gives the same information, and the previous handler still runs for every change.

The order inside that wrapper matters. The flags are adjusted first and the previous handler is called second. The previous handler is probably what sends the list box messages to the window, and the window may repaint while handling them. If the flags moved afterwards, such a paint could show the old assignment. With the flags moved first, each row drawn during the update already has the right state.

Insertion and deletion are simple. An insertion below the end of `flags_` puts a default entry at that index, and a deletion there erases the entry. When the index lies past the stored entries, nothing has to move, because a missing entry already means defaults. In the example, deleting A erases entry 0 and leaves three entries with the last one checked. D at index 2 reads as checked and E at index 3 reads as unchecked. A `Put` only gives the same item a new text, so its flags stay where they are.

A `Reset` is harder, since it says only that the whole list changed. I could drop all flags at that point, which is short and never puts a check on the wrong item. But sorting is probably reported this way too, and a user who ticks three items and then turns sorting on would lose all three ticks. The only thing that identifies an item across a reset is its text, so I match by text.

Matching needs the texts from before the change, and `OnChanged` arrives after it. The wrapper therefore keeps its own copy of the texts in the lambda's capture. Insertions, deletions and renames update that copy in place instead of copying the whole list again, so filling a long list one item at a time does not copy every string on each step. The price is a second copy of the item texts for each check list box, which I accept for lists that people tick by hand.

As an example, take pear, apple, fig with apple checked at index 1. After sorting, the list is apple, fig, pear. Today index 1 is still the checked one, so fig appears ticked. With matching, apple at index 0 takes the checked entry, fig finds no stored entry and gets defaults, and pear finds its own default entry. The same rule covers a list assigned as a whole: texts that come back keep their flags, new texts start with defaults, and an empty list leaves no flags behind.

Equal texts need a defined rule. If "x" occurs twice and only the second is checked, the second "x" of the new list should be the checked one. A `std::multimap` keeps entries with equal keys in insertion order, so taking the entry at `lower_bound` and erasing it pairs duplicates in list order. Only items with a stored entry go into the map. Any later duplicates without one have default flags anyway, so the pairing stays correct.

There is one route that bypasses the callback: `Load` replaces the strings without telling the owner. If the item count differs after the next reported change, the wrapper takes the texts afresh. If `Load` brings in different texts of the same count, the copy stays out of date until the next reset, and I accept that. `Flags` also gains a comparison with `Items()->Count()`, so entries left beyond a shortened list read as defaults. The range check in `FlagsFor` stays as it is, but its comment should say that the returned reference is not to be kept across a change of items.

Two assumptions still need checking. `SetList` should report a single `Reset` rather than a clear followed by insertions, because a clear in between would discard the flags before matching could use them. The base class destructor should not change the items either, because the wrapper refers to `flags_`, which is already destroyed by then. Both are probably true given how `OnChanged` is described, and both are quick to confirm.

Tests should set the check, disabled and header flags on one item and then insert and delete before it, at its index and after it. They should also rename the item, sort a list with a duplicated text, assign a list that keeps some texts, and clear and refill the list. Reading an index just past the last item after a deletion should give unchecked, enabled and not a header. One test with the window created and one without would confirm that the previous handler still receives every change.

@@ -1,16 +1,77 @@
 /*
  * The list box draws its own items and keeps per-item flags in a vector indexed like the items,
  * grown on demand. Reads go through Flags, which returns default flags for any index past the
- * vector, so items never set need no entry. Writes go through FlagsFor, which checks the index
- * against the item count and grows the vector. Each setter invalidates the control, and the
- * reflected CN_DRAWITEM paints every item through DrawItem.
+ * vector or the items, so items never set need no entry. Writes go through FlagsFor, which checks
+ * the index against the item count and grows the vector. Each setter invalidates the control, and
+ * the reflected CN_DRAWITEM paints every item through DrawItem.
+ *
+ * Flags belong to an item, not to its place. The constructor wraps the items' OnChanged, so that
+ * the vector follows each insertion and deletion, and a list sorted or set as a whole finds its
+ * flags again by the items' texts.
  */
 #include "toolkit/win/check_list_box.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/gbk_wide.h"
+
+namespace {
+
+// The flags for a list that was sorted or set as a whole: each item of `after` takes the flags of
+// the item of `before` with the same text, equal texts paired in list order. Items without a
+// partner get default flags.
+template <class TFlags>
+std::vector<TFlags> MatchFlags(const std::vector<std::string>& before, const std::vector<TFlags>& flags,
+                               const std::vector<std::string>& after) {
+  // A multimap keeps the entries of one key in the order they were put in.
+  std::multimap<std::string, TFlags> stored;
+  const std::size_t count = std::min(before.size(), flags.size());
+  for (std::size_t i = 0; i < count; ++i) stored.emplace(before[i], flags[i]);
+  std::vector<TFlags> result;
+  for (std::size_t i = 0; i < after.size() && !stored.empty(); ++i) {
+    const auto it = stored.lower_bound(after[i]);
+    if (it == stored.end() || it->first != after[i]) continue;
+    result.resize(i + 1);
+    result[i] = it->second;
+    stored.erase(it);
+  }
+  return result;
+}
+
+// Brings `flags` and `texts` (the items' texts before the change) in line with `items`, the list
+// after it.
+template <class TFlags>
+void FollowChange(std::vector<TFlags>& flags, std::vector<std::string>& texts,
+                  const std::vector<std::string>& items, TControlStrings::TChange change, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  switch (change) {
+    case TControlStrings::TChange::Insert:
+      // Past the stored flags nothing has to move: the new item reads as defaults.
+      if (at < flags.size()) flags.insert(flags.begin() + index, TFlags{});
+      if (at <= texts.size()) texts.insert(texts.begin() + index, items[at]);
+      break;
+    case TControlStrings::TChange::Delete:
+      if (at < flags.size()) flags.erase(flags.begin() + index);
+      if (at < texts.size()) texts.erase(texts.begin() + index);
+      break;
+    case TControlStrings::TChange::Put:
+      // The same item with a new text keeps its flags.
+      if (at < texts.size()) texts[at] = items[at];
+      break;
+    case TControlStrings::TChange::Reset:
+      flags = MatchFlags(texts, flags, items);
+      texts = items;
+      break;
+  }
+  // TControlStrings::Load replaces the list without telling; the texts are then taken afresh.
+  if (texts.size() != items.size()) texts = items;
+}
+
+}  // namespace
 
 const TClassInfo& TCheckListBox::StaticClass() {
   static const TClassInfo info =
@@ -23,7 +84,15 @@
   return info;
 }
 
-TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
+TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
+  // The flags move before the previous handler runs, so an item painted during the change already
+  // has its own flags.
+  Items()->OnChanged = [this, previous = std::move(Items()->OnChanged), texts = std::vector<std::string>()](
+                           TControlStrings::TChange change, int index) mutable {
+    FollowChange(flags_, texts, Items()->List(), change, index);
+    previous(change, index);
+  };
+}
 
 void TCheckListBox::CreateParams(TCreateParams& p) {
   TCustomListBox::CreateParams(p);
@@ -31,16 +100,17 @@
 }
 
 TCheckListBox::TItemFlags TCheckListBox::Flags(int i) const {
-  // Negative indexes and indexes not yet stored read as defaults: unchecked, enabled, not a
-  // header.
-  if (i < 0 || i >= static_cast<int>(flags_.size())) return TItemFlags{};
+  // Negative indexes, indexes past the last item and indexes not yet stored read as defaults:
+  // unchecked, enabled, not a header.
+  if (i < 0 || i >= Items()->Count() || i >= static_cast<int>(flags_.size())) return TItemFlags{};
   return flags_[static_cast<std::size_t>(i)];
 }
 
 TCheckListBox::TItemFlags& TCheckListBox::FlagsFor(int i) {
   // The range check uses the item count, not flags_. For example, with 5 items and flags_ of size
   // 2, FlagsFor(3) resizes flags_ to 4 and gives index 2 default flags; FlagsFor(5) raises
-  // EListError.
+  // EListError. Entries move when items are inserted or deleted, so the reference must not be kept
+  // across a change of the items.
   if (i < 0 || i >= Items()->Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
   if (i >= static_cast<int>(flags_.size())) flags_.resize(static_cast<std::size_t>(i) + 1);
   return flags_[static_cast<std::size_t>(i)];
